Searching the live scene costs far more than it should. FindObject and FindTagged collect every active object into a list before they compare the first name or tag, so a match at the first root costs as much as a miss. Active-only walks also go through everything below an inactive object, although nothing there can be active. Scene scripts may well do such lookups often, so a lookup should end at its match, and active-only walks should leave inactive subtrees alone. The objects found, their order and the activation behaviour must stay exactly as they are.

FindObject and FindTagged both loop over detail::AllLiveObjects(false). That call returns a complete vector, so the whole scene is walked before the first name or tag is compared. The early return in the loop saves only comparisons, because the walk and the vector are already paid for. The comment above FindObject admits this: it says the full object list is built on each call and that the cost grows with the scene.

The cause lies one level lower, in how the hierarchy is walked. AllLiveObjects goes through ForEachInSubtree, which takes a std::function and, as its comment says, copies the child list after the callback has run. That copy is right for a callback that changes the hierarchy. The callback in AllLiveObjects only tests activeInTree and appends a pointer, so it gains nothing from the copy. The callback also returns void, so it has no means of ending the walk.

VisitSubtree, the helper behind ForEachLiveObject, already avoids the copy, but it shares the other two limits. It cannot stop early, and when includeInactive is false it merely skips the visit for an inactive object and still descends into the children. RefreshActive contains a third walk, a recursive std::function named mark, which does know how to stop at a subtree. So the file has three separate recursions over the same tree, and each lacks something that another one has.

I want one walk for every case in this file where the callback leaves the hierarchy alone. The callback should answer one of three things: continue into the children, pass over them, or end the whole walk. I call these WalkStep::Into, WalkStep::Past and WalkStep::Stop, and WalkSubtree acts on them. It returns false once a visit has answered Stop, so the enclosing levels of the recursion, and the loop over the roots, can return as well. The visitor is a template parameter, so no std::function is involved.

A second helper, WalkLive, applies WalkSubtree to the roots and handles includeInactive. For an active-only walk it answers Past at an inactive object. This is safe because of the rule in RefreshActive: an object is active in the tree only if its parent is, and a root counts as having an active parent. An inactive object therefore has no active descendants. WalkDepthFirst in the platform's scene header relies on the same fact when FindBelow searches a subtree.

Two example scenes show the difference. Suppose there are 1000 active roots without children and the first one is named Player. Today FindObject("Player") stores 1000 pointers in a vector and then returns the first. With the new walk, the visit to Player answers Stop and no other object is looked at. Now suppose the scene also has an inactive root with 200 objects below it. Today all 201 are visited and rejected one by one, whereas the new walk tests the root and passes over the other 200.

A lookup that finds nothing still has to visit every active object, so its cost keeps growing with the active part of the scene. Even then it avoids the vector and the child list copies. I considered an index from names to objects, which would make a miss cheap too. However, name and tag are public members that any code can assign directly, so an index could become stale without the engine noticing. Ending the walk at the match needs no extra state that has to be kept correct.

Pending destruction needs care. Both lookups reject an object whose pendingDestroy is true, but they test only that object and not its ancestors. If Door is waiting to be destroyed and its child Handle carries no such mark, FindObject("Handle") returns the child today. It would be tempting to pass over the subtree of a pending object, but that would change the result. The shared helper FirstActive therefore answers Into for a pending object, so Handle is still found while Door is not.

AllLiveObjects must keep returning a snapshot, because its callers may run callbacks that change the hierarchy while they go through the result. QuitAll is named in its comment for that reason, and the bot setup code also loops over it. Only the way the vector is filled changes. Every append happens before the function returns, so no caller code runs while WalkLive is reading the real root and child lists, and the order is still each parent before its children.

ForEachLiveObject keeps its signature, because FindAll in the scene header calls it with a plain function pointer and a context. It becomes a thin wrapper that calls visit and answers Into. The existing restriction still applies: visit must not create, move or destroy objects, since the real lists are being walked. Its comment contrasts it with AllLiveObjects by the lists each one walks. That contrast would become false, so I reword it around the snapshot.

RefreshActive states the activity rule twice: once to compute now for the object itself, and once inside mark with the parent's state passed as an argument. The shared walk passes only the object, so the rule has to read the parent's state itself. I move it into ShouldBeActive, which takes the flag from the parent's activeInTree. This gives the same answer as the argument did, because a parent is visited first and its flag is already stored when a child is examined.

Take House switched off, with Kitchen and Lamp as its children, a Bulb below Lamp, and Lamp switched off itself. When House is switched on, today's mark sets House and Kitchen, then returns at Lamp because its state stays inactive, and never reaches Bulb. With the new walk, the visits to House and Kitchen answer Into and the visit to Lamp answers Past. The changed list holds House and Kitchen in both cases, so the lifecycle loop that follows receives the same objects in the same order.

Link and DestroyNow are the remaining users of ForEachInSubtree here. Link only sets the in-world flag on each object, and DestroyNow only collects pointers before any lifecycle code runs. Neither callback touches a child list, so both can use WalkSubtree and drop the copies. ForEachInSubtree itself stays as it is, because the engine header declares it, and it remains the right choice for a callback that re-parents objects or adds children. I state that division in the comment on the new walk.

Tests should pin down results rather than cost. With two active objects of the same name, FindObject should return the first in hierarchy order, also when that one is a deep child of an earlier root. An inactive match must be skipped in favour of a later active one, and a child below a pending object must still be found. FindAll and AllLiveObjects should give the same order with and without includeInactive. Switching a parent on above a child that is itself off should leave that child's subtree inactive.

@@ -74,6 +74,35 @@
 WorldImpl* WorldOrNull() { return g_world; }
 void SetWorld(WorldImpl* w) { g_world = w; }
 
+namespace {
+// What a visit answers: go on into the object's children, pass over them, or end the whole walk.
+enum class WalkStep { Into, Past, Stop };
+
+// Depth-first, each parent before its children. It runs over the real child lists, so visit may
+// set flags but must not create, move or destroy objects; ForEachInSubtree is for callbacks that
+// change the hierarchy. The result is false when visit ended the walk.
+template <class F>
+bool WalkSubtree(SceneObject* go, const F& visit) {
+  WalkStep step = visit(go);
+  if (step != WalkStep::Into) return step != WalkStep::Stop;
+  for (Transform* c : go->transform()->children())
+    if (!WalkSubtree(c->sceneObject(), visit)) return false;
+  return true;
+}
+
+// WalkSubtree over the roots of the live scene, in order. Only an object with an active parent can
+// be active, so a walk over active objects passes over everything below an inactive one.
+template <class F>
+void WalkLive(bool includeInactive, const F& visit) {
+  if (!g_world) return;
+  auto step = [&](SceneObject* go) {
+    return includeInactive || go->activeInTree() ? visit(go) : WalkStep::Past;
+  };
+  for (SceneObject* r : g_world->roots)
+    if (!WalkSubtree(r, step)) return;
+}
+}  // namespace
+
 // The child list is copied after f has run on the object, so children that f adds to it are
 // visited too.
 void ForEachInSubtree(SceneObject* go, const std::function<void(SceneObject*)>& f) {
@@ -86,27 +115,14 @@
 // while they go through it.
 std::vector<SceneObject*> AllLiveObjects(bool includeInactive) {
   std::vector<SceneObject*> out;
-  if (!g_world) return out;
-  for (SceneObject* r : g_world->roots)
-    ForEachInSubtree(r, [&](SceneObject* go) {
-      if (includeInactive || go->activeInTree()) out.push_back(go);
-    });
+  WalkLive(includeInactive, [&](SceneObject* go) { out.push_back(go); return WalkStep::Into; });
   return out;
 }
 
-namespace {
-// The visit only reads the object (FindAll's type tests), so the children need no copy.
-void VisitSubtree(SceneObject* go, bool includeInactive, void (*visit)(SceneObject*, void*), void* context) {
-  if (includeInactive || go->activeInTree()) visit(go, context);
-  for (Transform* c : go->transform()->children()) VisitSubtree(c->sceneObject(), includeInactive, visit, context);
-}
-}  // namespace
-
-// Unlike AllLiveObjects this walks the real root and child lists, so visit must not create, move
-// or destroy objects.
+// Unlike AllLiveObjects this gives no snapshot: visit runs during the walk over the real root and
+// child lists, so it must not create, move or destroy objects.
 void ForEachLiveObject(bool includeInactive, void (*visit)(SceneObject*, void*), void* context) {
-  if (!g_world) return;
-  for (SceneObject* r : g_world->roots) VisitSubtree(r, includeInactive, visit, context);
+  WalkLive(includeInactive, [&](SceneObject* go) { visit(go, context); return WalkStep::Into; });
 }
 }  // namespace detail
 
@@ -469,7 +485,7 @@
 // The whole subtree is marked as in the world first, because RefreshActive treats unmarked objects
 // as inactive.
 void WorldImpl::Link(SceneObject* root, Transform* parent) {
-  ForEachInSubtree(root, [](SceneObject* g) { EngineAccess::SetInWorld(*g, true); });
+  WalkSubtree(root, [](SceneObject* g) { EngineAccess::SetInWorld(*g, true); return WalkStep::Into; });
   if (parent) {
     EngineAccess::LinkParent(*root->transform(), parent);
     EngineAccess::Children(*parent).push_back(root->transform());
@@ -498,28 +514,33 @@
   return raw;
 }
 
-// Recomputes whether the object is active in the tree and passes a change down. It is active only
-// when it is in the world, is no template, is switched on itself and has an active parent; a root
-// counts as having one.
+namespace {
+// An object is active in the tree only when it is in the world, is no template, is switched on
+// itself and has an active parent; a root counts as having one.
+bool ShouldBeActive(const SceneObject* go) {
+  const Transform* p = go->transform()->parent();
+  bool parentActive = !p || p->sceneObject()->activeInTree();
+  return EngineAccess::InWorld(*go) && !go->isTemplate() && parentActive && go->activeOwn();
+}
+}  // namespace
+
+// Recomputes whether the object is active in the tree and passes a change down.
 void WorldImpl::RefreshActive(SceneObject* go) {
-  Transform* p = go->transform()->parent();
-  bool parentActive = p ? p->sceneObject()->activeInTree() : true;
-  bool now = EngineAccess::InWorld(*go) && !go->isTemplate() && parentActive && go->activeOwn();
+  bool now = ShouldBeActive(go);
   if (now == go->activeInTree()) return;
 
   // Flags first, for the whole subtree, so lifecycle code sees a consistent hierarchy.
   std::vector<SceneObject*> changed;
-  // Stops at an object whose state stays the same, since nothing below it can change either. When
-  // a parent is switched on, a child that is itself switched off stays inactive with all its
-  // descendants.
-  std::function<void(SceneObject*, bool)> mark = [&](SceneObject* g, bool parentOn) {
-    bool on = parentOn && g->activeOwn() && EngineAccess::InWorld(*g) && !g->isTemplate();
-    if (on == g->activeInTree()) return;
+  // Passes over an object whose state stays the same, since nothing below it can change either.
+  // When a parent is switched on, a child that is itself switched off stays inactive with all its
+  // descendants. A parent's flag is set before its children are visited, and they read it there.
+  WalkSubtree(go, [&](SceneObject* g) {
+    bool on = ShouldBeActive(g);
+    if (on == g->activeInTree()) return WalkStep::Past;
     EngineAccess::SetActiveInTree(*g, on);
     changed.push_back(g);
-    for (Transform* c : g->transform()->children()) mark(c->sceneObject(), on);
-  };
-  mark(go, parentActive);
+    return WalkStep::Into;
+  });
 
   for (SceneObject* g : changed) {
     if (!g->alive()) continue;
@@ -653,7 +674,7 @@
 void WorldImpl::DestroyNow(SceneObject* go) {
   // Collect the subtree first: lifecycle code below may re-parent things.
   std::vector<SceneObject*> all;
-  ForEachInSubtree(go, [&](SceneObject* g) { all.push_back(g); });
+  WalkSubtree(go, [&](SceneObject* g) { all.push_back(g); return WalkStep::Into; });
   for (SceneObject* g : all)
     for (auto& c : EngineAccess::Components(*g)) {
       if (State(c.get()).enabledCalled) DisableComponent(c.get());
@@ -796,18 +817,28 @@
   detail::EngineAccess::MarkKeptAcrossLoads(*object);
 }
 
-// Returns the first match in hierarchy order among active objects. It builds the full object list
-// on each call, so the cost grows with the scene.
+namespace {
+// The first match in hierarchy order among active objects, or null. The walk ends at the match, so
+// only a search without one goes through every active object. An object waiting to be destroyed
+// cannot match, but those below it still can.
+template <class Test>
+SceneObject* FirstActive(const Test& test) {
+  SceneObject* found = nullptr;
+  detail::WalkLive(false, [&](SceneObject* go) {
+    if (go->pendingDestroy() || !test(go)) return detail::WalkStep::Into;
+    found = go;
+    return detail::WalkStep::Stop;
+  });
+  return found;
+}
+}  // namespace
+
 SceneObject* FindObject(std::string_view name) {
-  for (SceneObject* go : detail::AllLiveObjects(false))
-    if (go->name == name && !go->pendingDestroy()) return go;
-  return nullptr;
+  return FirstActive([&](const SceneObject* go) { return go->name == name; });
 }
 
 SceneObject* FindTagged(std::string_view tag) {
-  for (SceneObject* go : detail::AllLiveObjects(false))
-    if (go->tag == tag && !go->pendingDestroy()) return go;
-  return nullptr;
+  return FirstActive([&](const SceneObject* go) { return go->tag == tag; });
 }
 
 const std::string& Scenes::Current() {
